The radio tests run a basic set of invariants and the sweep checks over every row of the model table. The behaviour of coverage limits, level conversion, record checks, step and filter lists, function pages, trackable systems, range fitting and new groups, however, is pinned only on a few hand-picked types. A wrong table row, or an operation that ignores a model's own values, can therefore pass. Please hold every model in the table to what Radio promises in these areas, with failures that name the model. All existing checks must stay.

The table loop at the top of the tests makes a radio for each row of RadioModels and starts with the type code, the control feature and non-empty coverage. The sweep test at the end opens with the same four lines of setup. Both treat the table as the thing under test. The behavioural checks between them work on single types instead: the record check starts from CreateRadio(42), the squelch conversion from CreateRadio(1), and the group conforming from CreateRadio(63).

That split leaves a gap. Radio takes its values from the model row, so an operation is only as good as the row it reads and its use of that row. If an operation used a constant that happens to suit type 42, the type 42 checks would still pass. If one row had a mistyped limit, nothing that works on literal frequencies of another radio would notice it.

The header states most of these rules for any model. A coverage row includes both limits, a sample count of zero gives the meter floor, the step moves to the next larger or smaller entry of the list, and pages are numbered from 1. These are general promises, so I can derive the expected values from the row itself and do not have to invent literals for each type.

I considered extending the literal checks to a few more types. That needs a hand-copied number for each limit, filter and step, and a type added later would stay unchecked until someone remembered it. Reading the expectation from the RadioModel row avoids both problems. The literal checks still matter, because they catch a mistake that the table and the expectation would share, so they all stay.

Several tests now need the same loop, so I move the setup into one helper, ForEveryModel. It sets the trace to the model's name, creates the radio, asserts that it exists and passes the row and a pointer to the check. The pointer lets the bodies of the two existing loops stay as they are. In the sweep test the early exit becomes a return, since the body is now a lambda. An ASSERT that fails inside a body now ends that model's check only, and the remaining models still run, which gives a more useful failure report.

For coverage, each band must accept its lower and upper limit. One hertz above a band must be refused, except where the next band starts exactly there. That exception is needed because the ordering rule only asks for an upper limit below the next lower limit, and a difference of one hertz satisfies it. Where there is a real gap, I also test the frequency just below the next band, and finally the one below the first band when that band does not start at 0.

The existing coverage checks refuse 400,000,001 on one radio by writing that number out. With the new loop, a band whose upper limit is 400,000,000 produces the same question without a literal. If the next band began at 400,000,001, the expected answer would correctly change to covered. Today that second situation is not examined for any model in those lines.

Level conversion is where a hidden constant is most likely to survive. Suppose a model has a raw maximum of 100, a floor of -120 dBm and a ceiling of -20 dBm, and the conversion wrongly divides by 255. A raw level of 100 would then come out near -81. The present check at the end of the level test only expects -127 for 77 over a count of 0, so it says nothing about this. The new check asks for the ceiling at the row's own rawLevelMax and would fail.

I also ask for the ceiling from eight samples at the maximum and from a raw level of 5000, and for the floor when the count is 0. Between the two ends I only require that the level never falls as the raw level rises. An exact value at each point would force the test to repeat the rounding of the conversion, and then it would check little more than its own copy of the formula.

For records, I start from each model's default record and try all 32 mode codes that the mode word can hold, with step 12,000, filter 40 and frequency 5. A supported mode must survive the check. An unsupported one must be reported as a change and replaced by a supported mode. With a model of six filters, for example, filter 40 has to come back as a code below 6, while the frequency must still read 5.

A second CheckRecord call must leave the record as the first call made it. I compare the records and not the second return value, because a stable record is what the users of a checked record depend on. A model may have an empty step list or no filters at all. I do not know that any row does, so OnStepList accepts any step when the list is empty, and the filter bound is asked only when there are filters.

The step and filter lists get their own test. Steps are sorted before the walk, since next larger refers to the value and not to a position in the table. I stay inside the ends, because what happens beyond the last step is not promised. For filters, two codes could share one width, so I compare the bandwidth of the code that FilterCode returns and not the code itself. A bandwidth of 1,000,000,000 must give the widest filter.

Function pages must match the row in number, count and IDs, with null for page 0 and for the number after the last page. Setting all system bits and calling SystemTypesChanged must leave exactly trackedSystems. For ranges, I pass reversed limits of 3,900,000,000 and 1 with a step of 7,000. These lie outside practically any coverage, so the result must have covered limits in rising order and a step from the list.

A new group must carry the model's type and be accepted by the radio that made it. Its shape follows kOrganisationFixed: all banks filled to channelsPerBank with the fixed flag set, or one empty bank without the flag. Fitting it to the same radio again must keep the number of banks. I leave search ranges out of this rule, because the promise about them is less clear for radios that are not trunk scanners. The only new include is algorithm, for find, sort and max.

@@ -1,7 +1,9 @@
 /*
  * Checks Radio objects made by Radio::CreateRadio from the RadioModels table. Every model must
  * keep the invariants other code leans on: coverage order, organisation sizes, non-zero control
- * scales and usable sweep values. Further tests pin capability words, level and squelch
+ * scales and usable sweep values. Every model is also held to what Radio promises of coverage
+ * limits, meter levels, record checks, step and filter lists, function pages, ranges and new
+ * groups. Further tests pin capability words, level and squelch
  * conversion, record checking and stepping, and function pages. Others conform groups and ranges
  * to a radio. Unknown types give null, a factory set with SetRadioFactory is asked before the
  * table, and the tailor hook sees each radio created.
@@ -13,6 +15,7 @@
 #include "platform/tessary/model/Range.h"
 #include "platform/testkit/PlatformTest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hb::tessary::test {
@@ -33,11 +36,25 @@
 // Transfer types too must each resolve to a model.
 constexpr std::uint8_t kTransferTypes[] = {14, 18, 28, 36, 47, 50, 78, 82, 83, 98};
 
-TEST_F(RadioTest, EveryModelKeepsTheGuaranteesItsUsersRelyOn) {
+// Runs `check` on a new radio of each model in the table; a failure names the model.
+template <class Check>
+void ForEveryModel(const Check& check) {
     for (const RadioModel& m : RadioModels()) {
         SCOPED_TRACE(m.name);
         auto radio = Radio::CreateRadio(m.type);
         ASSERT_NE(radio, nullptr);
+        check(m, radio.get());
+    }
+}
+
+// True when the radio's step list holds `step`, or when there is no list to hold it to.
+bool OnStepList(const Radio& radio, std::uint32_t step) {
+    const auto steps = radio.steps();
+    return steps.empty() || std::ranges::find(steps, step) != steps.end();
+}
+
+TEST_F(RadioTest, EveryModelKeepsTheGuaranteesItsUsersRelyOn) {
+    ForEveryModel([](const RadioModel& m, Radio* radio) {
         EXPECT_EQ(radio->RadioTypeCode(), m.type);
         EXPECT_TRUE(radio->features() & Radio::kFeatureControl);
         EXPECT_FALSE(radio->coverage().empty());
@@ -66,7 +83,7 @@
             // A radio with a trunk-system list must also carry the trunk or digital trunk flag.
             EXPECT_TRUE(radio->caps1() & (Radio::kTrunk | Radio::kTrunkDigital));
         }
-    }
+    });
     for (const std::uint8_t type : kDeviceTable) {
         EXPECT_NE(FindRadioModel(type), nullptr) << int(type);
     }
@@ -141,6 +158,28 @@
     EXPECT_NE(radio->CheckCoverage(400'000'001), 0);
 }
 
+TEST_F(RadioTest, EveryModelCoversItsBandsAndNothingBesideThem) {
+    ForEveryModel([](const RadioModel&, Radio* radio) {
+        const auto bands = radio->coverage();
+        ASSERT_FALSE(bands.empty());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(bands[i].lower);
+            EXPECT_EQ(radio->CheckCoverage(bands[i].lower), 0);
+            EXPECT_EQ(radio->CheckCoverage(bands[i].upper), 0);
+            // One hertz above a band is out, unless the next band starts right there.
+            const bool last = i + 1 == bands.size();
+            const bool adjoins = !last && bands[i].upper + 1 == bands[i + 1].lower;
+            EXPECT_EQ(radio->CheckCoverage(bands[i].upper + 1) == 0, adjoins);
+            if (!last && !adjoins) {
+                EXPECT_NE(radio->CheckCoverage(bands[i + 1].lower - 1), 0);
+            }
+        }
+        if (bands.front().lower > 0) {
+            EXPECT_NE(radio->CheckCoverage(bands.front().lower - 1), 0);
+        }
+    });
+}
+
 TEST_F(RadioTest, RequestConvertsRawLevelsAndNeverDividesByZero) {
     // Request takes a raw level sum and a sample count, averages them and maps the average
     // linearly onto the model's dBm span.
@@ -155,6 +194,25 @@
     EXPECT_EQ(radio->Request(77, 0), -127);
 }
 
+TEST_F(RadioTest, EveryModelsLevelsRunFromItsFloorToItsCeiling) {
+    ForEveryModel([](const RadioModel& m, Radio* radio) {
+        EXPECT_EQ(radio->signalScale().min, radio->meterFloor());
+        EXPECT_EQ(radio->signalScale().max, radio->meterCeiling());
+        EXPECT_EQ(radio->Request(0, 1), radio->meterFloor());
+        EXPECT_EQ(radio->Request(m.rawLevelMax, 0), radio->meterFloor());
+        // The ceiling belongs to the model's own highest raw level, and nothing goes above it.
+        EXPECT_EQ(radio->Request(m.rawLevelMax, 1), radio->meterCeiling());
+        EXPECT_EQ(radio->Request(8 * m.rawLevelMax, 8), radio->meterCeiling());
+        EXPECT_EQ(radio->Request(5000, 1), radio->meterCeiling());
+        int previous = radio->meterFloor();
+        for (int raw = 1; raw <= m.rawLevelMax; ++raw) {
+            const int level = radio->Request(raw, 1);
+            EXPECT_GE(level, previous) << raw;
+            previous = level;
+        }
+    });
+}
+
 TEST_F(RadioTest, RecordCheckFixesWhatTheModelLacks) {
     auto radio = Radio::CreateRadio(42);
     Parm record = radio->DefaultRecord();
@@ -198,6 +256,62 @@
     EXPECT_EQ(radio->NormaliseBandwidth(90'000), 15'000u);
 }
 
+TEST_F(RadioTest, EveryModelMakesARecordOfAnyModeItsOwn) {
+    ForEveryModel([](const RadioModel&, Radio* radio) {
+        for (std::uint8_t mode = 0; mode < 32; ++mode) {
+            SCOPED_TRACE(int{mode});
+            Parm record = radio->DefaultRecord();
+            record.set(Parm::kMode, mode);
+            record.set(Parm::kStep, 12'000);
+            record.set(Parm::kFilter, 40);
+            record.set(Parm::kFrequency, 5);
+            const bool changed = radio->CheckRecord(record);
+            EXPECT_EQ(radio->SupportsMode(mode), ((radio->modes() >> mode) & 1u) != 0);
+            if (radio->SupportsMode(mode)) {
+                EXPECT_EQ(record.get(Parm::kMode), mode);
+            } else {
+                EXPECT_TRUE(changed);
+                EXPECT_TRUE(radio->SupportsMode(record.get(Parm::kMode)));
+            }
+            EXPECT_TRUE(OnStepList(*radio, record.get(Parm::kStep)));
+            if (radio->filterCount() > 0) {
+                EXPECT_LT(record.get(Parm::kFilter), radio->filterCount());
+            }
+            EXPECT_EQ(record.get(Parm::kFrequency), 5u);
+            // A checked record is settled: checking it again alters nothing.
+            const Parm settled = record;
+            radio->CheckRecord(record);
+            EXPECT_EQ(record, settled);
+        }
+    });
+}
+
+TEST_F(RadioTest, EveryModelWalksItsStepsAndFindsItsFilters) {
+    ForEveryModel([](const RadioModel& m, Radio* radio) {
+        std::vector<std::uint32_t> steps(m.steps.begin(), m.steps.end());
+        std::ranges::sort(steps);
+        Parm record = radio->DefaultRecord();
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            record.set(Parm::kStep, steps[i - 1]);
+            radio->StepRecord(record, 1);
+            EXPECT_EQ(record.get(Parm::kStep), steps[i]);
+            radio->StepRecord(record, -1);
+            EXPECT_EQ(record.get(Parm::kStep), steps[i - 1]);
+        }
+        ASSERT_EQ(radio->filterCount(), m.filters.size());
+        for (std::size_t code = 0; code < m.filters.size(); ++code) {
+            const std::uint32_t width = m.filters[code];
+            EXPECT_EQ(radio->FilterBandwidth(static_cast<std::uint8_t>(code)), width);
+            // Two codes may share a width, so the widths are compared and not the codes.
+            EXPECT_EQ(radio->FilterBandwidth(radio->FilterCode(width)), width);
+        }
+        if (!m.filters.empty()) {
+            const std::uint8_t widest = radio->FilterCode(1'000'000'000);
+            EXPECT_EQ(radio->FilterBandwidth(widest), std::ranges::max(m.filters));
+        }
+    });
+}
+
 TEST_F(RadioTest, SquelchConversionRoundTrips) {
     auto radio = Radio::CreateRadio(1);
     // Percent is scaled by 2.55 and capped at 255, so 40 gives 102 and both 100 and 200 give 255.
@@ -233,6 +347,24 @@
     EXPECT_EQ(trunk->bankLetter(0), 'A');
     // Type 63 has no bank letters and gives 0.
     EXPECT_EQ(Radio::CreateRadio(63)->bankLetter(0), 0);
+}
+
+TEST_F(RadioTest, EveryModelHasItsOwnPagesAndTrackedSystems) {
+    ForEveryModel([](const RadioModel& m, Radio* radio) {
+        ASSERT_EQ(radio->pageCount(), m.pages.size());
+        EXPECT_EQ(radio->page(0), nullptr);
+        EXPECT_EQ(radio->page(m.pages.size() + 1), nullptr);
+        for (std::size_t i = 0; i < m.pages.size(); ++i) {
+            const auto* page = radio->page(i + 1);
+            ASSERT_NE(page, nullptr) << i;
+            EXPECT_LE(page->count, page->ids.size());
+            EXPECT_EQ(page->count, m.pages[i].count);
+            EXPECT_EQ(page->ids, m.pages[i].ids);
+        }
+        radio->setSystemTypes(0xFFFFFFFF);
+        radio->SystemTypesChanged();
+        EXPECT_EQ(radio->systemTypes(), m.trackedSystems);
+    });
 }
 
 TEST_F(RadioTest, ConformingGivesATrunkScannersGroupItsSearchRangesBesideTheBanks) {
@@ -311,16 +443,46 @@
     EXPECT_FALSE(free->flags() & Group::kFlagFixed);
 }
 
+TEST_F(RadioTest, EveryModelBringsARangeIntoItsCoverage) {
+    ForEveryModel([](const RadioModel&, Radio* radio) {
+        Range range;
+        range.setLimits(3'900'000'000u, 1, 7'000);
+        radio->ConformRange(range);
+        EXPECT_EQ(radio->CheckCoverage(range.lower()), 0);
+        EXPECT_EQ(radio->CheckCoverage(range.upper()), 0);
+        EXPECT_LT(range.lower(), range.upper());
+        EXPECT_TRUE(OnStepList(*radio, range.step()));
+    });
+}
+
+TEST_F(RadioTest, EveryModelTakesTheGroupItMakes) {
+    ForEveryModel([](const RadioModel& m, Radio* radio) {
+        const auto group = radio->NewGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->radioType(), m.type);
+        EXPECT_TRUE(radio->AcceptsRadioType(m.type));
+        EXPECT_EQ(radio->CheckGroup(*group), 0);
+        // A fixed organisation arrives complete, any other with one empty bank.
+        const bool fixed = (m.organisationFlags & Radio::kOrganisationFixed) != 0;
+        const std::size_t banks = fixed ? m.organisation.banks : 1;
+        const std::size_t members = fixed ? m.organisation.channelsPerBank : 0;
+        EXPECT_EQ((group->flags() & Group::kFlagFixed) != 0, fixed);
+        EXPECT_EQ(group->banks().size(), banks);
+        for (const auto& bank : group->banks()) {
+            EXPECT_EQ(bank->members().size(), members);
+        }
+        radio->ConformGroup(*group);
+        EXPECT_EQ(group->banks().size(), banks);
+    });
+}
+
 TEST_F(RadioTest, EveryRadioThatSweepsOffersWhatTheSweepFormsNeed) {
-    for (const RadioModel& m : RadioModels()) {
-        SCOPED_TRACE(m.name);
-        auto radio = Radio::CreateRadio(m.type);
-        ASSERT_NE(radio, nullptr);
+    ForEveryModel([](const RadioModel& m, Radio* radio) {
         const SweepValues& values = radio->sweepValues();
         // A radio without the sweep feature offers no sweep bandwidths.
         if ((m.features & Radio::kFeatureSweep) == 0) {
             EXPECT_TRUE(values.bandwidths.empty());
-            continue;
+            return;
         }
         ASSERT_FALSE(values.bandwidths.empty());
         for (const SweepBandwidth& entry : values.bandwidths) {
@@ -343,7 +505,7 @@
         EXPECT_NE(radio->SweepStep(0, values.lowest), 0u);
         // A step the radio can take is kept as asked.
         EXPECT_EQ(radio->SweepStep(1'562, values.lowest), 1'562u);
-    }
+    });
 }
 
 } // namespace
